The summary at the end of the lists benchmark can present numbers for work that never happened. A benchmark left out by a filter appears as 0.00 ms with a ratio of 0.00, which looks like a goal comfortably met. A bare SELECT that fails is still timed as if it had read its rows, and so is a CSV file that cannot be opened or written in the bare export. Such failures should end the affected benchmark with the error message, and the summary should say that a time is missing instead of giving a ratio. Output for complete runs must stay the same.

The purpose of this program is the comparison at the end: each piece of the application's work except the page turn is set against bare statements that do the same, and the ratio is held against a goal. That comparison is only worth something if both sides really ran. Two things in the present code break this assumption without a word: bare queries whose errors nobody looks at, and a summary that treats a missing time as a time of zero.

The summary is the more visible half. The reporter's fastest returns 0 when the benchmark did not run, and the lambda line in printRatio prints whatever it gets. If the bare time is 0, the ratio is set to 0.0. If only the measured time is 0, the division gives 0.00 as well. Either way the line ends with a goal such as "at most 2.0", and a reader skimming the output takes 0.00 for an excellent result.

Take a run that is filtered down to the bare side of the relisting pair, and suppose its real time is 80 ms. Today the real line of "Relist with pictures:" shows 0.00 ms, bare 80.00 ms, ratio 0.00 (goal: at most 2.0). With the new code the same line shows "not measured", bare 80.00 ms, and "no ratio". The time that does exist is still there, and nothing suggests that a goal was met.

The recount block has the same weakness in a milder form. It prints the ratio whenever bare is above zero, so a run with BareQuery alone gives "Recount / bare query: 0.00 (goal: at most 3)". When bare is missing, the line simply disappears. I want both times to be above zero before dividing, and a line saying "no ratio" otherwise, so that this block behaves like printRatio.

The other half is in the bare benchmarks. BareQuery, BareSearchQuery, BareOrderBy and BareSelectToFile use QSqlQuery directly and ignore the results of prepare and exec. QSqlQuery does not throw. After a failure next returns false at once, the reading loop ends with no cells read, and the library records a very short iteration. The Statement class raises a DatabaseError in such a case, so only the code that goes around it has this gap.

Suppose the sort statement named a column that the table does not have, while SortClick takes 30 ms. Today BareOrderBy would time a failing call, say 0.01 ms, and the summary would show a ratio of 3000.00 against a goal of 2.0. That sends the next person looking for a slowdown in the window that is not there. With the check, BareOrderBy ends with the engine's message about the unknown column, and the summary shows the 30 ms with no ratio.

I considered moving these benchmarks to Statement, since it already reports failures. I decided against it because the bare side is meant to have as little as possible between it and the driver, and a wrapper would change what is compared. Checking lastError costs next to nothing for each statement, and the loop over the rows stays as it is. The benchmark library also has its own way to report a failed benchmark, State::SkipWithError, which lets the remaining benchmarks continue where an exception would end the whole program.

The moment of each check matters. exec starts by clearing the previous error, so after a failed prepare it would probably report only a mismatch in the number of parameters. I therefore look at lastError before exec, while the message from prepare is still there; binding values does not touch it. A failed exec yields no rows, and a read that breaks off halfway leaves its error behind, so one check after the loop covers both. It has to come before finish, which clears the error again.

readAll is the natural place for this order, so it becomes runAndReadAll: it checks the prepare, runs the query, reads the rows and checks again. BareQuery has its own copy of the same loop over the fields, and it switches to the shared function instead of getting a second copy of the checks. It still reads the same FieldCount values of every row through DoNotOptimize. The only difference is that the cell count is now kept per list and no longer across the five.

SkipWithError does not leave the benchmark function by itself. Inside a range-for over state the caller has to get out, or the rest of the iteration still runs. BareQuery and BareSelectToFile are in an inner loop over the list kinds at that point, so a break would only leave the inner loop. I use return in all four functions. The query and the file are local objects, and their destructors release them.

BareSelectToFile has a second source of silent failure, the file. open is called without looking at its result, and the same goes for write. If the file cannot be opened, the rows are still selected and converted but nothing is stored, which makes the bare side too fast. ListCsvExport::write raises an AppError when it cannot write, so the measured side already refuses to go on in that situation. A second overload of skipOnError looks at QFile's error state after open and again after writing.

QFile buffers its output, so a full disk may only show when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. Calling flush before the check makes the error visible, and it adds no real work because the destructor would have done the same flush inside the timed loop anyway.

For the texts I want complete runs to print exactly what they print now, since people compare outputs from different days. printTime takes the width as an argument because the first block uses 8 characters and the ratio lines use 9. One limit remains: a CPU time of exactly 0 from a coarse clock also reads as "not measured". That is acceptable, because such a value cannot give a ratio either. How FastestTimeReporter stores a run that ended with an error still has to be checked. The library leaves the times of such a run at zero, so the reporter probably answers 0 for it too.

There is no unit test around this program, so the behaviour is best pinned down by running it. A full run should give the same labels, widths and goals as before. A run filtered to a single bare benchmark should show "no ratio" wherever a partner is missing. A deliberately misspelled column in one bare statement should end that benchmark with the message from prepare, while the others still run.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -171,10 +172,36 @@
     return Statement::scalar(*s.db, QStringLiteral("SELECT MAX(id) FROM auktionen")).toInt();
 }
 
-// Reads the first FieldCount values of every row. DoNotOptimize on each value and on the count
-// keeps the compiler from dropping the reads.
-void readAll(QSqlQuery &query)
-{
+// Ends the benchmark with the engine's message when the query's last step failed, and returns
+// whether it did. The caller must then return, because SkipWithError does not leave the timing
+// loop by itself. finish clears the error, so the check comes before it.
+bool skipOnError(benchmark::State &state, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    state.SkipWithError(error.text().toUtf8().constData());
+    return true;
+}
+
+// The same for a file that could not be opened or written.
+bool skipOnError(benchmark::State &state, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    state.SkipWithError(file.errorString().toUtf8().constData());
+    return true;
+}
+
+// Runs the prepared and bound query and reads the first FieldCount values of every row.
+// DoNotOptimize on each value and on the count keeps the compiler from dropping the reads.
+// Returns false when the query failed; the benchmark is then ended and the caller must return.
+bool runAndReadAll(benchmark::State &state, QSqlQuery &query)
+{
+    // exec clears the error of a failed prepare, so that one is looked at first.
+    if (skipOnError(state, query))
+        return false;
+    query.exec();
     qint64 cells = 0;
     while (query.next()) {
         for (int field = 0; field < Listings::FieldCount; ++field) {
@@ -184,6 +211,8 @@
         }
     }
     benchmark::DoNotOptimize(cells);
+    // A failed exec gives no rows, so this covers it as well as a read that broke off.
+    return !skipOnError(state, query);
 }
 
 void openWindow(Setup &s)
@@ -231,7 +260,6 @@
     const QString fields = QStringLiteral("`id`,`titel`,`startpreis`,`gebotspreis`,`anzahl`,`sofortkaufpreis`,`pic1`,"
                                           "`status`,`auktionstyp`,`ende`,`gebote`,`dauer`");
     for (auto _ : state) {
-        qint64 cells = 0;
         for (int kind = 0; kind < ListKinds::Count; ++kind) {
             QString statement = Listings::listStatement(kind);
             statement.replace(QStringLiteral("##FIELD##"), fields);
@@ -241,18 +269,11 @@
             query.prepare(statement);
             query.bindValue(QStringLiteral(":userID"), setup->userID);
             query.bindValue(QStringLiteral(":artliste"), kind);
-            query.exec();
-            while (query.next()) {
-                for (int field = 0; field < Listings::FieldCount; ++field) {
-                    const QVariant value = query.value(field);
-                    benchmark::DoNotOptimize(value);
-                    ++cells;
-                }
-            }
+            if (!runAndReadAll(state, query))
+                return;
             // finish releases the result, so the next prepare starts from an inactive query.
             query.finish();
         }
-        benchmark::DoNotOptimize(cells);
     }
 }
 
@@ -289,8 +310,8 @@
                              "ORDER BY `titel` ASC"));
         sql.bindValue(QStringLiteral(":userID"), setup->userID);
         sql.bindValue(QStringLiteral(":suche"), query.matchExpression());
-        sql.exec();
-        readAll(sql);
+        if (!runAndReadAll(state, sql))
+            return;
         sql.finish();
     }
 }
@@ -316,8 +337,8 @@
             + QStringLiteral(" FROM `auktionen` WHERE `userID`=:userID AND `artliste`=1 ORDER BY `startpreis` ")
             + (descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
         sql.bindValue(QStringLiteral(":userID"), setup->userID);
-        sql.exec();
-        readAll(sql);
+        if (!runAndReadAll(state, sql))
+            return;
         sql.finish();
         descending = !descending;
     }
@@ -442,11 +463,16 @@
             // every list in ExportCsv goes to one path.
             QFile file(path);
             file.open(QIODevice::WriteOnly);
+            if (skipOnError(state, file))
+                return;
             sql.setForwardOnly(true);
             sql.prepare(QStringLiteral("SELECT ") + Fields
                 + QStringLiteral(" FROM `auktionen` WHERE `userID`=:userID AND `artliste`=:kind"));
             sql.bindValue(QStringLiteral(":userID"), setup->userID);
             sql.bindValue(QStringLiteral(":kind"), kind);
+            // As in runAndReadAll: the error of prepare before exec, the others after the rows.
+            if (skipOnError(state, sql))
+                return;
             sql.exec();
             // Each list is built in memory as ";"-separated fields with CRLF line ends and written
             // with a single call.
@@ -458,20 +484,42 @@
                 }
                 out += "\r\n";
             }
+            if (skipOnError(state, sql))
+                return;
             file.write(out);
+            // Without flush a full disk would show only in the destructor, where nobody sees it.
+            file.flush();
+            if (skipOnError(state, file))
+                return;
             sql.finish();
         }
     }
 }
 
+// Prints one time of the summary in the given width. A time of 0 stands for a benchmark that a
+// filter left out or that ended with an error, so it is named as missing and not shown as a time.
+void printTime(double ms, int width)
+{
+    if (ms > 0)
+        std::printf("%*.2f ms", width, ms);
+    else
+        std::printf("not measured");
+}
+
 void printRatio(
     const FastestTimeReporter &reporter, const char *what, const char *measured, const char *bare, double goal)
 {
-    // Prints one line, with the ratio set to 0 when the bare time is not above zero. For example,
-    // 30 ms against a bare 12 ms gives a ratio of 2.50, shown against the goal of 2.0.
+    // Prints one line, with a ratio only when both times are there. For example, 30 ms against a
+    // bare 12 ms gives a ratio of 2.50, shown against the goal of 2.0.
     const auto line = [&](const char *kind, double m, double b) {
-        std::printf("%-24s %-4s %9.2f ms, bare %9.2f ms, ratio %5.2f (goal: at most %.1f)\n", what, kind, m, b,
-            b > 0 ? m / b : 0.0, goal);
+        std::printf("%-24s %-4s ", what, kind);
+        printTime(m, 9);
+        std::printf(", bare ");
+        printTime(b, 9);
+        if (m > 0 && b > 0)
+            std::printf(", ratio %5.2f (goal: at most %.1f)\n", m / b, goal);
+        else
+            std::printf(", no ratio\n");
     };
     line("real", reporter.fastest(measured), reporter.fastest(bare));
     line("cpu", reporter.fastestCpu(measured), reporter.fastestCpu(bare));
@@ -521,18 +569,27 @@
     const double recount = reporter.fastest("LoadListsWithRecount");
     const double page = reporter.fastest("PageTurn");
     const double bare = reporter.fastest("BareQuery");
-    std::printf("\nLoadLists with recount: %8.2f ms\n", recount);
-    std::printf("LoadLists page turn:    %8.2f ms (goal: at most 20 ms)\n", page);
-    std::printf("Bare query:             %8.2f ms\n", bare);
-    // The recount ratio is printed only when the bare time is above zero.
-    if (bare > 0)
+    std::printf("\nLoadLists with recount: ");
+    printTime(recount, 8);
+    std::printf("\nLoadLists page turn:    ");
+    printTime(page, 8);
+    std::printf(" (goal: at most 20 ms)\nBare query:             ");
+    printTime(bare, 8);
+    std::printf("\n");
+    // The recount ratio needs both times, like the ratios below.
+    if (recount > 0 && bare > 0)
         std::printf("Recount / bare query:   %8.2f (goal: at most 3)\n", recount / bare);
+    else
+        std::printf("Recount / bare query:   no ratio\n");
     const double keystroke = reporter.fastest("SearchKeystroke");
     std::printf("\nOn %d listings (%d in each list); relist %d, bulk change %d:\n", ListingCount,
         ListingCount / ListKinds::Count, RelistCount, BulkCount);
     printRatio(reporter, "Search keystroke:", "SearchKeystroke", "BareSearchQuery", 2.0);
-    std::printf("%-24s real %9.2f ms, cpu %9.2f ms (goal: under 30 ms)\n", "Search keystroke alone:", keystroke,
-        reporter.fastestCpu("SearchKeystroke"));
+    std::printf("%-24s real ", "Search keystroke alone:");
+    printTime(keystroke, 9);
+    std::printf(", cpu ");
+    printTime(reporter.fastestCpu("SearchKeystroke"), 9);
+    std::printf(" (goal: under 30 ms)\n");
     printRatio(reporter, "Sort by header click:", "SortClick", "BareOrderBy", 2.0);
     printRatio(reporter, "Relist with pictures:", "Relist", "BareRelist", 2.0);
     printRatio(reporter, "Bulk price change:", "BulkPriceChange", "BareUpdateLoop", 2.0);
